When describing a discovered type fails because the type object of something it refers to cannot be obtained, the reason gives the return code but not which type was wanted. For a large message with many nested structures, that leaves the user guessing which definition is missing. The reason should also say where the missing type is used: the member, base type or discriminator, and the name of the structure or union it belongs to. The same goes for a type object that arrives without its complete form. The existing wording should stay in front, and successful descriptions must not change.

When `dds_get_typeobj` fails, or returns no object, `complete_object` throws `Unsupported` with a fixed sentence followed by `dds_strretcode(result)`. A little further down, an object whose `_d` is not `DDS_XTypes_EK_COMPLETE` gives another fixed sentence. Neither text says which type was wanted. That matters most here, because these failures depend on what the network delivers and not on a construct that somebody could search for in the IDL.

At that point the code knows the type by its hash alone, and the hash means little to a person reading the reason. The name would be in the very object that did not arrive. What is known is who refers to it: `structure` and `union_type` have the owner's `type_name` at hand, and the member's name as well. The optional-member error in `structure` already puts a member name in parentheses, so a trailing parenthesis suits the existing style.

I let the walk remember the part it is describing in a string, `part_`, which `describe_part` sets just before it calls `describe`. Structure members, base types, union members and discriminators all go through that helper. `used_by` turns the string into a suffix for the two throws in `complete_object`. The alternative is to pass a location parameter down through `describe`, `described_object` and the sequence and array helpers, which changes many signatures for text that matters only on failure. Catching and rethrowing at every level would work too, but it would have to tell lookup failures from the other `Unsupported` errors.

I want the innermost named owner and not a full path from the root. A given member of a given structure has the same type wherever that structure is used, so the owner and the member are enough to find the definition. This also means that `part_` needs no restoring after a nested walk, because the next member, or the discriminator, sets it again before its own describing starts. The discriminator is described after the union's cases, so it needs its own call to the helper; otherwise a failure there would be blamed on whatever the last case touched.

Take a structure `pkg::Pose` with a member `header` whose type object cannot be fetched. Today the reason is "a type it refers to could not be looked up: " plus the return code's text. With the new lines the same text is followed by " (member header of pkg::Pose)". If `pkg::Pose` is itself the member `pose` of `pkg::Robot`, `part_` is first "member pose of pkg::Robot" while `pkg::Pose` is fetched, and then becomes "member header of pkg::Pose", which is the one reported. For a union `pkg::Command` whose discriminator type is missing, the suffix is " (discriminator of pkg::Command)".

The root type has no owner, so `part_` is still empty when it is looked up. `used_by` then returns an empty string, and the reason reads exactly as it does today. An alias, sequence or array between a member and the missing type probably does not set a part of its own, so the failure is still attributed to the member that leads there, which is the place a user would look. A missing base type is reported as "base type of" the derived structure, which is needed because no member leads to it.

Successful JSON keeps its content, since `name` in both functions is the same `name_of(type.header.detail.type_name)` that the returned object already holds. The cost is one short string per described part, which is small next to building the JSON. The names come from the network, but `name_of` is already used for the optional-member reason, so a reason containing such a name is nothing new for callers. The caller in the capture code takes both description and reason from `describe_type`, whose signature stays as it is.

A test should make a nested lookup fail and check that the reason begins with the present sentence and ends with the member and its owner. It should cover a base type and a discriminator too, with a union case that contains a nested structure before the discriminator is described, because that is where a stale `part_` would show. A failed lookup of the root type should still give the reason without any parenthesis.

@@ -182,7 +182,8 @@
 
     // Looks a type object up by hash, fetching it from the participant within timeout only the
     // first time, so a type used in several places is fetched once. A failed lookup, or one that
-    // succeeds without an object, throws with the return code's text.
+    // succeeds without an object, throws with the return code's text and, below the root type, the
+    // part of a structure or union that led to it.
     const DDS_XTypes_CompleteTypeObject &complete_object(const Identifier &identifier, const Hash &hash) {
         auto known = objects_.find(hash);
         if (known == objects_.end()) {
@@ -191,15 +192,28 @@
             dds_typeobj_t *object = nullptr;
             const dds_return_t result = dds_get_typeobj(participant_, &type_id, timeout_, &object);
             if (result != DDS_RETCODE_OK || object == nullptr)
-                throw Unsupported(std::string("a type it refers to could not be looked up: ") + dds_strretcode(result));
+                throw Unsupported(std::string("a type it refers to could not be looked up: ") + dds_strretcode(result) +
+                                  used_by());
             known = objects_.emplace(hash, TypeObject(object)).first;
         }
         const DDS_XTypes_TypeObject &object = known->second->x;
         // A fetched object that holds only the minimal form is refused here, even when it comes
         // from the cache.
-        if (object._d != DDS_XTypes_EK_COMPLETE) throw Unsupported("a type object came without its complete form");
+        if (object._d != DDS_XTypes_EK_COMPLETE)
+            throw Unsupported("a type object came without its complete form" + used_by());
         return object._u.complete;
     }
+
+    // Describes the type of one part (a member, the base type, the discriminator) of the structure
+    // or union named owner, noting the part first so that a failed lookup can say where it arose.
+    // The note needs no restoring: the next part described overwrites it.
+    Json describe_part(const std::string &part, const std::string &owner, const Identifier &identifier, int depth) {
+        part_ = part + " of " + owner;
+        return describe(identifier, depth);
+    }
+
+    // The part being described, as the end of a reason; empty for the root type, which has no owner.
+    std::string used_by() const { return part_.empty() ? std::string() : " (" + part_ + ")"; }
 
     Json describe_object(const DDS_XTypes_CompleteTypeObject &object, int depth) {
         switch (object._d) {
@@ -240,9 +254,10 @@
     // its member list copied, then this type's members are appended. The base's name and
     // extensibility are dropped.
     Json structure(const DDS_XTypes_CompleteStructType &type, int depth) {
+        const std::string name = name_of(type.header.detail.type_name);
         Json members = Json::array();
         if (type.header.base_type._d != DDS_XTypes_TK_NONE) {
-            Json base = describe(type.header.base_type, depth + 1);
+            Json base = describe_part("base type", name, type.header.base_type, depth + 1);
             if (base["kind"] != "structure") throw Unsupported("a structure's base type is not a structure");
             members = base["members"];
         }
@@ -254,10 +269,11 @@
             members.push_back(Json{{"name", name_of(member.detail.name)},
                                    {"id", member.common.member_id},
                                    {"key", (member.common.member_flags & DDS_XTypes_IS_KEY) != 0},
-                                   {"type", describe(member.common.member_type_id, depth + 1)}});
+                                   {"type", describe_part("member " + name_of(member.detail.name), name,
+                                                          member.common.member_type_id, depth + 1)}});
         }
         return Json{{"kind", "structure"},
-                    {"name", name_of(type.header.detail.type_name)},
+                    {"name", name},
                     {"extensibility", extensibility(type.struct_flags)},
                     {"members", members}};
     }
@@ -265,19 +281,22 @@
     // Cases keep their announced order; each carries its labels as signed 32-bit numbers and
     // whether it is the default case.
     Json union_type(const DDS_XTypes_CompleteUnionType &type, int depth) {
+        const std::string name = name_of(type.header.detail.type_name);
         Json cases = Json::array();
         for (uint32_t i = 0; i < type.member_seq._length; ++i) {
             const auto &member = type.member_seq._buffer[i];
             cases.push_back(Json{{"name", name_of(member.detail.name)},
                                  {"id", member.common.member_id},
-                                 {"type", describe(member.common.type_id, depth + 1)},
+                                 {"type", describe_part("member " + name_of(member.detail.name), name,
+                                                        member.common.type_id, depth + 1)},
                                  {"labels", items_of(member.common.label_seq)},
                                  {"default", (member.common.member_flags & DDS_XTypes_IS_DEFAULT) != 0}});
         }
         return Json{{"kind", "union"},
-                    {"name", name_of(type.header.detail.type_name)},
+                    {"name", name},
                     {"extensibility", extensibility(type.union_flags)},
-                    {"discriminator", describe(type.discriminator.common.type_id, depth + 1)},
+                    {"discriminator",
+                     describe_part("discriminator", name, type.discriminator.common.type_id, depth + 1)},
                     {"cases", cases}};
     }
 
@@ -287,6 +306,9 @@
     size_t types_ = 0;
     // Hashes of the type objects on the current path, innermost last.
     std::vector<Hash> in_progress_;
+    // The part of a structure or union whose type was entered last, for the reason of a failed
+    // lookup; empty until the root type's own parts are reached.
+    std::string part_;
     // Fetched type objects, owned and freed when the Describer goes.
     std::map<Hash, TypeObject> objects_;
 };
